The state of a nested subprogram run is put back by hand, after the run returns. If an exception leaves the run, the nesting level stays raised, the caller's checkpoint is not restored and its entry stays on the checkpoint stack. Enough of these failures use up the limit of four nested runs, and later subprograms are then skipped although nothing is running.

Rework how a subprogram is loaded and run so that level and checkpoint are back in place however the run ends. Runs that finish, stop, fail to load or exceed the limit must behave as they do today, with the same log texts.

subprogramAction::execute does the bookkeeping of a nested run inline. It pushes g_restart_checkpoint onto g_checkpoint_stack, raises g_subprogram_level, calls run, destroys the nested program, and then lowers the level and pops the checkpoint. These steps form a pair with the run in the middle, but only the order of the statements holds the pair together. The second half executes only when run returns normally.

The cause of the problem is that run can be left in another way. It executes a whole program file, and the action list, the checkpoint stack and the strings involved all allocate memory, so a std::bad_alloc is at least possible. When an exception passes through execute, the unique_ptr still destroys the nested program, but nothing lowers the level or restores the checkpoint. That leaves g_restart_checkpoint with whatever value the nested run gave it. If the nested program set a checkpoint of its own, the pointer probably refers to an action that has just been destroyed with that program, which is worse than a wrong counter.

Take a caller at level 0 whose checkpoint is C. Under the present lines the stack becomes {C} and the level becomes 1. If run throws, the level stays 1, C stays on the stack and g_restart_checkpoint is not set back to C. After four such failures the level is 4, so the test g_subprogram_level >= kMostNestedRuns is true for a fifth, harmless call. That call logs "ERROR: Ignoring Subprogram - stack level = 4", marks the action done and returns, so the subprogram is skipped. With the new lines the level is 0 and g_restart_checkpoint is C again after each failure, and the fifth call runs normally.

A failure deep in the nesting is worse, because the exception passes through one execute per level. With three runs active, a throw in the innermost one leaves the level at 3 today, so a single failure uses up most of the limit. Undoing the bookkeeping once per level during unwinding brings the level from 3 back to 0, and each level restores the checkpoint of its own caller.

I could wrap run in a try block, repeat the cleanup in the handler and rethrow. That would keep two copies of the same four steps, and the next person to add a piece of nested state would have to remember both. A small scope class fits better: NestedRunScope pushes and raises in its constructor and restores in its destructor, so both halves stand next to each other. The limit test moves into it as available(), because it reads the same counter. I do not swallow the exception either. Execute cannot judge whether the machine is fit to go on, so that decision stays with whoever catches exceptions above it. Where that happens still has to be checked; if nothing catches them, the process ends and the leftover state no longer matters.

The order of destruction needs care. Today nestedProgram.reset() comes before the level is lowered and before the checkpoint is popped, so the nested program goes away while the level is still raised. The destructor of CncProgram may depend on that, and it is also the sensible order for a checkpoint that may point into the program. A scope object declared in execute after the program would be destroyed first and would reverse this. I therefore put the run into its own function, runNested, which creates the scope first and then moves the program into a local unique_ptr. Locals are destroyed in reverse order, so the program goes first and the scope second, on a normal return and during unwinding alike. A by-value parameter alone would not be enough, because parameters outlive the function's locals.

The constructor of the scope can itself fail, since push_back may allocate. It comes before the increment, so when it throws neither the stack nor the level has changed, and no destructor runs for the unfinished object. The loaded program is still owned by the parameter and is released. The class is not copyable, because a copy would restore the state twice.

Loading becomes a separate function as well. loadNested maps the path, builds the CncProgram with the same arguments and, when reading is still true, logs the same "Error loading '%s' subprogram" text and returns null. Execute then returns true without setting done, as it does now. The variables and the start point remain locals of execute, so they live through the run as before. Only the mapped path string is released earlier, and CncProgram keeps its file name in an array of its own, so this should be safe. The move of the program into runNested needs the utility header.

Everything a caller observes in the non-throwing cases stays put. A program that ends still reaches the lines that read the position back from the controller. A program that stops still gives context->curr_pos the value of start and returns true with the action not done. The downloaded mark is still copied before the run begins. The limit message keeps its text, its level argument and the done mark.

A test should pin down the throwing case first. It can use a controller subclass that throws from a virtual operation the nested program reaches, catch the exception outside execute, and check that g_subprogram_level, the size of g_checkpoint_stack and g_restart_checkpoint equal their values from before the call. Repeating this four times and then running a good subprogram shows that the limit is not used up. The same three values should be checked after a normal end, after a stop and after a file that cannot be read, and a call at level 4 should still be skipped with the action marked done.

@@ -10,11 +10,32 @@
 #include "program/flow_actions.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kMostNestedRuns = 4;
 constexpr int kFirstParameterVar = 1010;
+
+// The bookkeeping of one nested run for as long as it lasts: the caller's checkpoint kept on the
+// stack and the level raised. Its end puts both back, also when an exception ends the run.
+class NestedRunScope {
+  public:
+    NestedRunScope() {
+        g_checkpoint_stack.push_back(g_restart_checkpoint);
+        ++g_subprogram_level;
+    }
+    ~NestedRunScope() {
+        --g_subprogram_level;
+        g_restart_checkpoint = g_checkpoint_stack.back();
+        g_checkpoint_stack.pop_back();
+    }
+    NestedRunScope(const NestedRunScope&) = delete;
+    NestedRunScope& operator=(const NestedRunScope&) = delete;
+
+    // Whether one more run may start.
+    static bool available() { return g_subprogram_level < kMostNestedRuns; }
+};
 
 // The work offset of G54 to G59 (coord_system 1 to 6); G53 has no stored entry and reads 0.
 point3d workOffsetOf(int coordSystem) {
@@ -57,10 +78,32 @@
     return vars;
 }
 
+// The subprogram file read with the caller's variables, not yet run; none, with the failure logged,
+// when it cannot be read.
+std::unique_ptr<CncProgram> loadNested(const char* filename, const CncVariableList& vars,
+                                       const PathPoint& start) {
+    // The subprogram folder may be a drive path.
+    const std::string path = platform::mapPath(filename);
+    auto program = std::make_unique<CncProgram>(path.c_str(), &vars, true, &start, false);
+    if (program->reading) {
+        fprintf(g_log_file, "Error loading '%s' subprogram\n", filename);
+        return nullptr;
+    }
+    return program;
+}
+
+// Runs the program one level deeper; answers whether it ran to its end. The program is declared
+// after the scope, so it is gone before the level and the caller's checkpoint are put back.
+bool runNested(std::unique_ptr<CncProgram> loaded, QorControl* controller) {
+    const NestedRunScope scope;
+    const std::unique_ptr<CncProgram> program = std::move(loaded);
+    return program->run(controller);
+}
+
 }  // namespace
 
 bool subprogramAction::execute(QorControl* controller, ActionContext* context) {
-    if (g_subprogram_level >= kMostNestedRuns) {
+    if (!NestedRunScope::available()) {
         fprintf(g_log_file, "ERROR: Ignoring Subprogram - stack level = %d\n", g_subprogram_level);
         done = true;
         return true;
@@ -68,22 +111,12 @@
     const CncVariableList vars = callerVariables(*context, params, n_param);
     PathPoint start;
     controller->getPosition(start);
-    // The subprogram folder may be a drive path.
-    const std::string path = platform::mapPath(filename);
-    auto nestedProgram = std::make_unique<CncProgram>(path.c_str(), &vars, true, &start, false);
-    if (nestedProgram->reading) {
-        fprintf(g_log_file, "Error loading '%s' subprogram\n", filename);
+    std::unique_ptr<CncProgram> nestedProgram = loadNested(filename, vars, start);
+    if (!nestedProgram) {
         return true;
     }
     nestedProgram->downloaded = context->downloaded;
-    g_checkpoint_stack.push_back(g_restart_checkpoint);
-    ++g_subprogram_level;
-    const bool ended = nestedProgram->run(controller);
-    nestedProgram.reset();
-    --g_subprogram_level;
-    g_restart_checkpoint = g_checkpoint_stack.back();
-    g_checkpoint_stack.pop_back();
-    if (!ended) {
+    if (!runNested(std::move(nestedProgram), controller)) {
         context->curr_pos = start;
         return true;
     }
